The tick tests for the defined engines' boxes have two faults. If an expected box or the ticks' registry key is missing, they dereference a null pointer, so the test program crashes instead of reporting a failed check. They also miss a likely regression: no test unticks an engine that is ticked by default, stores that and restores it, so a lost "off" choice would go unnoticed. Missing boxes and ticks should show up as ordinary failures. The tests should also pin down that such an engine stays unticked, and which engines count as ticked after stored ticks override defaults.

The tick tests read a box's state by chaining straight through the lookup, as in `box.Box("Alpha")->isChecked()`. `Box` is declared to return `nullptr` when no definition or invalid file is shown under the given text. If the catalog ever stops listing Alpha, or lists it under another text, the test calls a member on a null `QCheckBox`. That most likely kills the process, so the tests after it do not run and there is no message saying which box was missing.

The registry side has the same fault. The check on "Removed Engine" calls `ReadBool` directly on the result of `registry.FindKey(HKEY_CURRENT_USER, TDefinedEnginesBox::kKeyName)`, and key lookups give `nullptr` for a key that does not exist. If `Store` ever dropped the whole key, which is the very kind of damage this check is there to catch, the test would crash rather than fail.

The second problem is about coverage. In the remembering test, Alpha starts unticked, is ticked and then comes back ticked. Suppose `Store` wrote only the ticked engines and skipped the rest. Alpha's 1 would still be written, "Removed Engine" would still be in place, and these checks would pass. Yet a user who unticks an engine marked "default" would see it ticked again at the next start, because a missing tick reads as the definition's default.

The defaults test does check that a stored false unticks Epsilon, but there the registry is prepared by the test through a key it opens itself. That shows `Restore` honours a false. It says nothing about whether `Store` ever produces one. The missing case is the full round trip, with the false coming from a box that was unticked.

For the null pointers I could put an `ASSERT_NE` after each lookup, as the test that lists the engines does. That is reasonable where the test needs the pointer afterwards, for example to call `setChecked`, and I do it there. For checks that only read, it would add two lines per box and would stop at the first missing one. I prefer a small fixture function, `Ticked`, that returns `std::optional<bool>`. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ(Ticked(later, "Epsilon"), false)` fails cleanly when the box is absent. Returning a plain `false` for a missing box would be wrong, because the checks that expect an unticked box would then pass for the wrong reason.

Stored ticks get the same treatment. `StoredTick` returns the DWORD under a name, or an empty optional when the key is missing, the value is missing, or the value is not a proper DWORD. I read with `ReadDword` rather than `ReadBool` because the ticks are documented as one DWORD per engine name, 1 for ticked and 0 for not. It also separates a stored 0 from no value at all, which is exactly the difference the new case depends on.

That makes the "Removed Engine" check slightly stricter. `ReadBool` gives true for any non-zero DWORD, while the new check wants exactly 1. This is safe, because the test itself writes the value with `WriteBool`, which stores 1 or 0, and storing the box's own ticks is supposed to leave it alone.

The third function, `TickedNames`, collects the names behind `TickedDefinitions` and compares them with those behind `TickedEngines`. The header promises the same engines in the same order from both. At present the remembering test looks only at `TickedEngines` and the defaults test only at `TickedDefinitions`, so a disagreement between them could pass both. With one shared function, each test that asks for the ticked names checks both.

Take the round trip for Epsilon, whose definition says `"default": true`. With nothing stored, `Restore` ticks it. The test unticks it and calls `Store`, after which `StoredTick(registry, "Epsilon")` has to be 0. A second box restored from the same registry must then give `false` for Epsilon and no ticked names. If `Store` skipped unticked engines, `StoredTick` would be empty, Epsilon would come back `true` from its default, and `TickedNames` would hold "Epsilon". All three checks would fail, whereas the present checks would notice nothing.

For the crash, suppose Alpha's box were missing after the second restore. Today `again.Box("Alpha")` gives `nullptr` and the `isChecked()` call on it is undefined behaviour. With the new check, `Ticked(again, "Alpha")` is an empty optional, the comparison with `true` fails, and the remaining checks in the test still run and say what else is wrong.

The defaults test also gains a check on the result that matters to a search. After the stored ticks are applied it looks at four boxes, but it never asks which engines count as ticked. By the comments there, a stored true ticks Alpha, a stored false unticks Epsilon, Phi falls back to its default and Beta2 is switched off. The expected list is therefore Alpha and Phi. I expect that order because the same test already relies on Epsilon coming before Phi, so the catalog probably sorts by file or engine name, and Alpha should come first either way.

A definition that is no longer in the catalog is one more edge worth a line. "Removed Engine" keeps its stored tick, but the catalog has nothing by that name, so no box should appear for it. `Ticked` makes this easy to state, since the optional must have no value. Together with the stored 1 it shows both halves of the rule: the tick survives and stays out of sight.

In the new test I assert that Epsilon is ticked before unticking it. Otherwise a broken default would let the test pass without exercising anything, because the box would already be off. The first box lives in its own scope, as in the remembering test, so the second box can learn about the change only through the registry. The functions use `std::optional`, `std::uint32_t`, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DefinedEnginesBox.h"
 #include "search/DefinedEngine.h"
@@ -29,6 +33,36 @@
   // Tests that add definitions call this before LoadEngineCatalog, so the catalog they load
   // includes the new files.
   void Write(const std::string& name, const std::string& text) { folder_.Write(name, text); }
+
+  // Whether the box shown as text is ticked; nullopt when there is no such box. That equals neither
+  // true nor false, so a check on a missing box fails instead of crashing.
+  static std::optional<bool> Ticked(const TDefinedEnginesBox& box, const char* text) {
+    const QCheckBox* check = box.Box(QString::fromUtf8(text));
+    if (!check)
+      return std::nullopt;
+    return check->isChecked();
+  }
+  // The DWORD stored as the tick of name; nullopt when the key or such a DWORD is missing.
+  static std::optional<std::uint32_t> StoredTick(TRegistry& registry, const std::string& name) {
+    const TRegistryKey* key = registry.FindKey(HKEY_CURRENT_USER, TDefinedEnginesBox::kKeyName);
+    std::uint32_t value = 0;
+    if (!key || key->ReadDword(name, value) != TRegReadStatus::rsOk)
+      return std::nullopt;
+    return value;
+  }
+  // The names of the ticked engines in the order shown. The engines and their definitions must
+  // agree on them.
+  static std::vector<std::string> TickedNames(const TDefinedEnginesBox& box) {
+    std::vector<std::string> engines;
+    for (const auto& engine : box.TickedEngines())
+      engines.push_back(engine->Name());
+    std::vector<std::string> definitions;
+    for (const TEngineDefinition& d : box.TickedDefinitions())
+      definitions.push_back(d.Name);
+    EXPECT_EQ(engines, definitions);
+    return definitions;
+  }
+
   test::TTempDir folder_{"quellion-box"};
 };
 
@@ -76,21 +110,22 @@
     // Alpha's tick only from the registry.
     TDefinedEnginesBox box(&group, LoadEngineCatalog(folder_.Path(), ""));
     box.Restore(registry);
-    EXPECT_FALSE(box.Box("Alpha")->isChecked());
+    QCheckBox* alpha = box.Box("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(alpha->isChecked());
     // Alpha is unticked and the other three boxes are disabled, so no engine counts as ticked.
-    EXPECT_TRUE(box.TickedEngines().empty());
-    box.Box("Alpha")->setChecked(true);
+    EXPECT_TRUE(TickedNames(box).empty());
+    alpha->setChecked(true);
     box.Store(registry);
   }
   TDefinedEnginesBox again(&group, LoadEngineCatalog(folder_.Path(), ""));
   again.Restore(registry);
-  EXPECT_TRUE(again.Box("Alpha")->isChecked());
-  ASSERT_EQ(again.TickedEngines().size(), 1u);
-  EXPECT_EQ(again.TickedEngines()[0]->Name(), "Alpha");
-  bool kept = false;
-  registry.FindKey(HKEY_CURRENT_USER, TDefinedEnginesBox::kKeyName)
-      ->ReadBool("Removed Engine", kept);
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(Ticked(again, "Alpha"), true);
+  EXPECT_EQ(TickedNames(again), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(StoredTick(registry, "Alpha"), 1u);
+  // The absent definition keeps its tick but gets no box.
+  EXPECT_EQ(StoredTick(registry, "Removed Engine"), 1u);
+  EXPECT_FALSE(Ticked(again, "Removed Engine").has_value());
   // The remembered values' key is not touched.
   EXPECT_EQ(registry.FindKey(HKEY_CURRENT_USER, kQuellionKeyName), nullptr);
 }
@@ -112,11 +147,8 @@
   TRegistry empty(folder_.Path() + "/empty.reg");
   TDefinedEnginesBox first(&group, LoadEngineCatalog(folder_.Path(), ""));
   first.Restore(empty);
-  std::vector<std::string> ticked;
-  for (const TEngineDefinition& d : first.TickedDefinitions())
-    ticked.push_back(d.Name);
   // Alpha has no default and Beta2 is switched off, which leaves only Epsilon and Phi.
-  EXPECT_EQ(ticked, (std::vector<std::string>{"Epsilon", "Phi"}));
+  EXPECT_EQ(TickedNames(first), (std::vector<std::string>{"Epsilon", "Phi"}));
 
   TRegistry stored(folder_.Path() + "/stored.reg");
   TRegistryKey* key = stored.OpenKey(HKEY_CURRENT_USER, TDefinedEnginesBox::kKeyName, true);
@@ -128,10 +160,35 @@
   // A stored true ticks Alpha despite no default, and a stored false unticks Epsilon despite its
   // default. Phi's string value counts as unstored, so its default applies. Beta2 stays unticked
   // because it is switched off.
-  EXPECT_TRUE(later.Box("Alpha")->isChecked());
-  EXPECT_FALSE(later.Box("Epsilon")->isChecked());
-  EXPECT_TRUE(later.Box("Phi")->isChecked());
-  EXPECT_FALSE(later.Box("Beta2")->isChecked());
+  EXPECT_EQ(Ticked(later, "Alpha"), true);
+  EXPECT_EQ(Ticked(later, "Epsilon"), false);
+  EXPECT_EQ(Ticked(later, "Phi"), true);
+  EXPECT_EQ(Ticked(later, "Beta2"), false);
+  EXPECT_EQ(TickedNames(later), (std::vector<std::string>{"Alpha", "Phi"}));
+}
+
+// An engine ticked by default and then unticked must come back unticked. Its tick has to be stored
+// as 0, because a missing one would read as the default again.
+TEST_F(DefinedEnginesBoxTest, UntickedDefaultStaysUntickedOnceStored) {
+  Write("e.json", R"({"name": "Epsilon", "type": "html", "search_url": "http://e/?q={query}",
+                      "url_xpath": "//a/@href", "title_xpath": "//a", "default": true})");
+  TRegistry registry(folder_.Path() + "/registry.reg");
+  QGroupBox group;
+  {
+    // As above, the second box can learn of the change only from the registry.
+    TDefinedEnginesBox box(&group, LoadEngineCatalog(folder_.Path(), ""));
+    box.Restore(registry);
+    QCheckBox* epsilon = box.Box("Epsilon");
+    ASSERT_NE(epsilon, nullptr);
+    ASSERT_TRUE(epsilon->isChecked());
+    epsilon->setChecked(false);
+    box.Store(registry);
+  }
+  EXPECT_EQ(StoredTick(registry, "Epsilon"), 0u);
+  TDefinedEnginesBox again(&group, LoadEngineCatalog(folder_.Path(), ""));
+  again.Restore(registry);
+  EXPECT_EQ(Ticked(again, "Epsilon"), false);
+  EXPECT_TRUE(TickedNames(again).empty());
 }
 
 }  // namespace
